When a test's set-up goes wrong, the control host helpers say nothing. A hub that does not bind, a fixture library that does not load or lacks its instance export, surplus row blocks, a bad row number and an overlong fixture path all pass quietly, and `loadControl` drops the load error. Checks that expect zero can then pass for the wrong reason. Each of these mistakes should raise an exception that says what went wrong, as should a load that changes several control slots. A fixture instance that is not there should still come back as null.

These helpers build the situation that a test then measures, so a set-up that quietly fails is worse here than a wrong result in ordinary code. The present lines have several points where a failure is known and dropped. In each of them the test goes on with something that is not what it asked for, and the first visible symptom, if there is one, comes later and somewhere else.

The hub binding is the first such point. The lambda in `hub()` calls `loadFrom` and ignores its bool result, then keeps the binding for the rest of the process. `CHubBinding` is documented as safe when unbound, with reads that answer 0 and objects that are null. A test that expects a Client not to be linked would therefore pass against no hub at all, and every slot scan would contain only nulls.

`fixtureInstance` has the same trouble. It returns null when the library cannot be loaded, null when the export is missing, and whatever `proc` answers otherwise. The comment right after it says that a null effect gives 0 in `command`, so that the result can be passed straight in. One test expects `kCmdOrderFaults` to be 0 for a fixture, and that expectation would hold just as well if the fixture library had never been found.

Those nulls do not mean the same thing. A null from `proc` probably says that no living instance has that index, which is a fair answer to a fair question, and a test may well ask it after a row is unloaded. An unloadable library or a missing export says that the question could not be asked. I keep the first as null and turn the other two into exceptions, so `command` needs no change.

`loadControl` has a message in hand and loses it. `hostkit::load` writes one line to `error`, but the function returns the empty `Control` and the string dies with the scope. The comment there asks callers to check `host` first, because `set`, `get`, `chunk` and `restore` dereference it. Throwing with the text of `error` is more useful: the reason is reported, and no caller of a failed load receives an object that it must not touch.

The slot comparison in the same function takes the last slot that changed. If two slots changed during one load, `object` might belong to a different instance than `host`, and the test would then inspect the wrong plug-in. I make a second changed slot an error. No changed slot has to stay legal, because the Control has a disabled state for a hub without room, and such a Control presumably publishes nothing. In that case `object` stays null, as it does now.

`chunkOf` documents its limit but does not hold callers to it. Take nine row blocks of 4 bytes each, with `kRows` equal to 8. The loop counts eight of them, so `totalSize` becomes `kControlStateSize + 32`, while the final insertion appends all nine and the vector ends up with `kControlStateSize + 36` bytes. The chunk contradicts itself, and the test would probably just see `restore` refuse it. With the new check, the same call throws and reports 9 row blocks for 8 rows before anything is encoded.

Valid calls to `chunkOf` are unaffected, since the check only compares the count. The set-up `{{}, floats({0.25f})}` has two blocks, so it passes the check and gives sizes 0, 4 and then zeros, with a total of `kControlStateSize + 4`, exactly as today. Exactly `kRows` blocks also pass, because the comparison is strictly greater. I would rather refuse surplus blocks than drop them, since dropping would hide the mistake in the test once more.

`hostFixture` has two silent cases. A row outside the array is written without a check, so row 8 with eight rows would write past `rows`. A path that does not fit is cut to `sizeof(path) - 1` characters by `strncpy`, and the shortened name then refers to some other file or to none. Whether that happens depends on where the build directory lies, which makes it an unpleasant thing to diagnose from a failing audio test.

For the path, the bound has to leave room for the terminator. A path of `sizeof(target.path) - 1` characters still fits, and one of `sizeof(target.path)` characters does not, so the test is `path.size() >= sizeof(target.path)`. I keep `strncpy` because it also clears the rest of a path that was there before, up to the last byte. That last byte was never written, so I set it to zero explicitly. Both checks come before the first write, so a refused call leaves `state` as it was.

I deliberately do not check in `hostFixture` that the library exists. A row that names a plug-in which cannot be loaded is a meaningful set-up: the Control keeps such a row with its saved plug-in, and a test may want exactly that. The helper should refuse only what it cannot write down faithfully. The strict check for a loadable library belongs in `fixtureInstance`, where the caller asks for a live object from that library.

As for the mechanism, an exception suits these functions because their signatures stay as they are and because they are called inside larger expressions, as `chunkOf` is inside `restore`. A gtest assertion in the helpers would tie this support code to the framework, and a non-fatal one would let the test run on. A message on stderr alone would leave the vacuous passes in place. An uncaught `std::runtime_error` should end the test as a failure with its text, which is what I want.

Throwing does change the clean-up. In `hub()` the new binding is held by a `unique_ptr` until it is known to be good, so a failed attempt leaks nothing, and the static stays uninitialised, which means that the next call tries again. In `fixtureInstance` the extra library reference must go back when the export is missing, so a small scoped class owns it. Its constructor throws before there is anything to free, and the result of `proc(index)` is computed before its destructor runs.

Tests of these helpers should pin down the boundaries: `kRows` blocks accepted and one more refused, rows -1 and `kRows` refused with the snapshot unchanged, and a fixture name long enough to overflow the path field refused. `fixtureInstance` should throw for a library name that does not exist, yet still give null for a loaded fixture with an index that has no instance, provided the fixture's export answers that way. The existing tests use valid set-ups, so they should get the same chunks, objects and effects as before.

@@ -2,12 +2,16 @@
  * Loads a Control through the host kit and finds the plug-in object behind it by comparing the
  * hub's control slots before and after the load. Set-ups are built as chunks, a fixed block of
  * state followed by the row blocks, and reach the plug-in through Control::restore. Slot scans and
- * Client queries share one hub binding held in a static.
+ * Client queries share one hub binding held in a static. A set-up that cannot be made as asked
+ * throws std::runtime_error with the reason, so that no test runs on without it.
  */
 #include "tests/integration/control/host_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hub/hub_binding.h"
 #include "hub/instance_table.h"
@@ -17,12 +21,37 @@
 namespace ctlhost {
 namespace {
 
-// Bound on first use and not deleted, so it stays usable during static destruction.
+// For a set-up that is not what the test asked for: going on would check a hub, a row or a
+// fixture that is not there, and a check for zero would pass.
+[[noreturn]] void failSetup(const std::string& reason) {
+  throw std::runtime_error("control test set-up: " + reason);
+}
+
+// One counted reference to a fixture library, given back at the end of the scope.
+class CLibraryReference {
+ public:
+  explicit CLibraryReference(const std::string& path)
+      : mLibrary(platform::loadLibrary(path.c_str())) {
+    if (!mLibrary) failSetup("cannot load the fixture library " + path);
+  }
+  ~CLibraryReference() { platform::freeLibrary(mLibrary); }
+  CLibraryReference(const CLibraryReference&) = delete;
+  CLibraryReference& operator=(const CLibraryReference&) = delete;
+
+  void* get() const { return mLibrary; }
+
+ private:
+  void* mLibrary;
+};
+
+// Bound on first use and not deleted, so it stays usable during static destruction. A failed
+// binding is not kept: the next use tries again.
 CHubBinding& hub() {
   static CHubBinding* binding = [] {
-    auto* b = new CHubBinding();
-    b->loadFrom(hostkit::libraryPath("LumoSys"), "test", "hub");
-    return b;
+    const std::string path = hostkit::libraryPath("LumoSys");
+    auto b = std::make_unique<CHubBinding>();
+    if (!b->loadFrom(path, "test", "hub")) failSetup("cannot bind the hub " + path);
+    return b.release();
   }();
   return *binding;
 }
@@ -62,20 +91,27 @@
   const std::vector<CPlugin*> before = publishedControls();
   std::string error;
   c.host = hostkit::load(hostkit::libraryPath("LumoControl"), &error, settings);
-  // After a failed load both host and object are null; set, get, chunk and restore dereference
-  // host, so callers check it first.
-  if (!c.host) return c;
+  if (!c.host) failSetup("the Control does not load: " + error);
   c.host->start();
+  // No changed slot leaves object null: the Control runs, but the hub publishes nothing for it.
   const std::vector<CPlugin*> after = publishedControls();
-  for (std::size_t slot = 0; slot < after.size(); ++slot)
-    if (after[slot] && after[slot] != before[slot]) c.object = after[slot];
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    if (!after[slot] || after[slot] == before[slot]) continue;
+    if (c.object)
+      failSetup("more than one control slot changed during a load, slot " + std::to_string(slot) +
+                " among them");
+    c.object = after[slot];
+  }
   return c;
 }
 
 // The snapshot is a copy, so the caller's stays as it was. Blocks of 8 and 4 bytes give row sizes
-// 8, 4, 0 and so on, and a total of kControlStateSize + 12. Pass at most kRows blocks, since only
-// those are counted.
+// 8, 4, 0 and so on, and a total of kControlStateSize + 12. More than kRows blocks are refused:
+// the sizes have no place for them.
 Bytes chunkOf(control::ControlSnapshot state, const std::vector<Bytes>& rowBlocks) {
+  if (rowBlocks.size() > static_cast<std::size_t>(control::kRows))
+    failSetup(std::to_string(rowBlocks.size()) + " row blocks for " +
+              std::to_string(control::kRows) + " rows");
   std::int32_t total = static_cast<std::int32_t>(control::kControlStateSize);
   for (int r = 0; r < control::kRows; ++r) {
     const std::size_t size = r < static_cast<int>(rowBlocks.size()) ? rowBlocks[r].size() : 0;
@@ -90,9 +126,16 @@
 }
 
 void hostFixture(control::ControlSnapshot& state, int row, const char* fixture) {
-  state.rows[row].loaded = 1;
+  if (row < 0 || row >= control::kRows)
+    failSetup("no row " + std::to_string(row) + " to host " + fixture);
+  auto& target = state.rows[row];
   const std::string path = hostkit::libraryPath(fixture);
-  std::strncpy(state.rows[row].path, path.c_str(), sizeof(state.rows[row].path) - 1);
+  // The field holds the terminator too. A path cut short would name another file.
+  if (path.size() >= sizeof(target.path))
+    failSetup("the path is too long for a row: " + path);
+  target.loaded = 1;
+  std::strncpy(target.path, path.c_str(), sizeof(target.path) - 1);
+  target.path[sizeof(target.path) - 1] = '\0';
 }
 
 Bytes floats(std::initializer_list<float> values) {
@@ -107,15 +150,14 @@
 
 vst::AEffect* fixtureInstance(const char* fixture, int index) {
   // The library is the one the Control's row loaded: loading it again only counts a reference.
-  void* library = platform::loadLibrary(hostkit::libraryPath(fixture).c_str());
-  if (!library) return nullptr;
+  // Only that reference is given back on return; the returned effect stays valid while the row
+  // keeps the library loaded.
+  const CLibraryReference library(hostkit::libraryPath(fixture));
   auto proc = reinterpret_cast<fixtures::InstanceProc>(
-      platform::findSymbol(library, fixtures::kInstanceExport));
-  vst::AEffect* effect = proc ? proc(index) : nullptr;
-  // Gives back only the reference taken here; the returned effect stays valid while the row keeps
-  // the library loaded.
-  platform::freeLibrary(library);
-  return effect;
+      platform::findSymbol(library.get(), fixtures::kInstanceExport));
+  if (!proc) failSetup(std::string(fixture) + " does not export " + fixtures::kInstanceExport);
+  // A null from the fixture itself is an answer, not a broken set-up, and is passed on.
+  return proc(index);
 }
 
 // A null effect gives 0, so the result of fixtureInstance can be passed straight in.
